On a case-sensitive file system a folder can hold two stories whose titles differ only in case, such as "Weather" and "WEATHER". FillRows then ignores which one a saved line names, so the two can appear in each other's places, and a rundown saved with "Weather" first comes back with "WEATHER" first. When the folder holds such titles, a story that the order file names in its exact spelling should get the place of that line. Matching regardless of case must still work for other lines, and a title without such a double must keep the place it gets today.

FillRows merges the lines of the order file with the titles found on disk. For each line it searches `remaining`, a copy of the titles, with `EqualIgnoringCase`, takes the first hit and erases it from the copy. That is right as long as no two titles are equal when case is ignored. On a case-sensitive file system nothing guarantees this, because "Weather.txt" and "WEATHER.txt" are two separate files there.

Take the titles "Sport", "WEATHER", "Weather", which is their order by name, and a saved order of "Weather", "Sport", "WEATHER". The first line finds "WEATHER", because that title comes first in `remaining` and equals the line when case is ignored. "Sport" finds itself, and the last line gets what is left, "Weather". The rows come out as WEATHER, Sport, Weather with `nData` 0, 1 and 2, so the two stories have changed places although the file names both of them exactly.

A line that names only one of the two goes wrong as well. With the same titles and an order of just "Weather", the present loop places "WEATHER" and leaves "Weather" over. The story that the user did place then lands among the unplaced ones on top, and the unplaced story takes its position. The window passes the result of ReadOrder and ListTitles to FillRows, so this is what the user sees when the folder is opened.

The smallest remedy would be to look for an exact match for each line first and to fall back to the comparison without case when there is none. That repairs both examples, but it still depends on the order of the lines. If the order is "weather", "WEATHER" and the titles are "WEATHER", "Weather", the first line has no exact match and falls back to the first candidate, "WEATHER". The second line, which names that title exactly, then has to take the wrong one.

So I match in two passes. The first pass gives lines the titles they spell exactly, and the second pass serves the lines that are still empty-handed, ignoring case. In the last example "WEATHER" goes to the second line in the first pass, and "weather" receives "Weather" in the second. The rows become Weather, WEATHER, where the present code gives WEATHER, Weather.

A plain exact pass over everything would change one result that I want to keep. Consider the order "b", "A", "B" with the titles "A" and "B". Today "b" takes "B", the last line finds nothing, and the rows are B, A. If the exact pass reserved "B" for the last line, the rows would become A, B. There is no ambiguity on disk here, so I see no reason to move that story.

The exact pass therefore applies only where a title has a rival, meaning that at least two listed titles are equal once case is ignored. A title without a rival goes to the first line that names it in any spelling, exactly as now. This also covers the case where one of two such stories has been deleted: the survivor has no rival any more and follows the first line that matches it, which is today's behaviour.

This rule needs to know, for each line, which titles share its spelling apart from case, and that suggests the data structure. `CTitlePool` groups the title positions in an `unordered_map` whose key is the title in lower case. The size of a group tells whether there is a rival, and since taken titles are marked in a separate vector instead of being erased, that size stays the number of listed titles throughout both passes. Positions enter a group in listing order, so a line without an exact match still takes the first free candidate.

Keeping `remaining` and running `std::find_if` over it twice would also be possible, but the rival check would need yet another scan, and erasing would destroy the information it depends on. The map also means that a line is compared only with the titles of its own group and not with every title that is still free. For a folder of ordinary size this hardly matters, so I regard it as a side benefit and not as the reason.

The key requires a function that folds one string, whereas `EqualIgnoringCase` compares two. I replace it with `FoldCase`, which lowers the letters A to Z and nothing else, just as the present lambda does. Having two definitions of case side by side would invite them to drift apart, so the extension check in ListTitles moves to `FoldCase` too. Its argument is the last four characters of the name, and comparing their folded form with ".txt" accepts the same names as before, ".TXT" and ".Txt" included.

`MatchLines` returns one entry per line of the order, either a position in the titles or `NO_TITLE`. Keeping the result by line is what lets the second pass fill gaps without disturbing the sequence. FillRows then walks the entries and numbers the placed rows by the current size of `placed`, so `nData` is still counted without gaps when a line names a story that is gone.

The leftover titles need the same care. The present loop inserts each one at the front, which reverses them: with A in order and X and Y left over, the rows are Y, X, A. I get the same sequence by walking the titles backwards, appending each one that is not taken with `nData` 0, and then appending the placed rows. The branch for a folder without an order file returns before any of this and is not involved.

Some corner cases deserve a check. A line repeated in the order file finds its title taken the second time, and gets a row only if a rival is still free after the exact pass, which can also happen today. Two files such as "a.txt" and "a.TXT" give the same title twice; they form one group of two positions, and each position can be handed out once. An empty order with `bOrderRead` set leaves every title over, so all of them appear in reverse listing order, as now.

A test should pin down the first example, expecting Weather, Sport, WEATHER with `nData` 0, 1, 2, and the "weather", "WEATHER" order, because a single pass would fail that one. It should also cover the order that names only "Weather", where "WEATHER" belongs on top. The "b", "A", "B" order should keep giving B, A, which guards the titles without a rival. All of these can call FillRows directly with literal vectors, so they do not depend on the file system that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rundown window's order of a story folder in a text file within that folder and turns
  * it into rows. ReadOrder gives the saved titles and ListTitles those on disk; FillRows merges the
- * two, and WriteOrder saves a new order. The functions share no state beyond the path that
- * OrderFilePath builds.
+ * two, and WriteOrder saves a new order. Titles are matched ignoring case, but where several on
+ * disk differ only in case, the exact spelling decides first. The functions share no state beyond
+ * the path that OrderFilePath builds.
  */
 #include "news/filelog/CRundownControl.h"
 
@@ -11,19 +12,65 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace CRundownControl
 {
 namespace
 {
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
-}
+// Lowers the letters A to Z only; every other byte stays as it is.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+const size_t NO_TITLE = std::string::npos;
+
+// Hands out the listed titles to the lines of an order file, each title at most once. It refers
+// to the titles, which must outlive it.
+class CTitlePool
+{
+public:
+    explicit CTitlePool(const std::vector<std::string>& titles) : m_titles(titles), m_taken(titles.size(), false)
+    {
+        for (size_t i = 0; i < titles.size(); ++i)
+            m_groups[FoldCase(titles[i])].push_back(i);
+    }
+
+    // The position of the first free title that matches the line, or NO_TITLE. With bExact only
+    // titles that have a rival, one that differs at most in case, are given out.
+    size_t Take(const std::string& line, bool bExact)
+    {
+        const auto group = m_groups.find(FoldCase(line));
+        if (group == m_groups.end())
+            return NO_TITLE;
+        const std::vector<size_t>& positions = group->second;
+        // A title without a rival goes to the first line that names it, in whatever case.
+        if (bExact && positions.size() < 2)
+            return NO_TITLE;
+        const auto found = std::find_if(positions.begin(), positions.end(), [&](size_t nTitle) {
+            return !m_taken[nTitle] && (!bExact || m_titles[nTitle] == line);
+        });
+        if (found == positions.end())
+            return NO_TITLE;
+        m_taken[*found] = true;
+        return *found;
+    }
+
+    bool IsTaken(size_t nTitle) const { return m_taken[nTitle]; }
+
+private:
+    const std::vector<std::string>& m_titles;
+    std::vector<bool> m_taken;
+    // Positions in listing order, by the title in lower case.
+    std::unordered_map<std::string, std::vector<size_t>> m_groups;
+};
 
 } // namespace
 
@@ -100,7 +147,7 @@
     while (const dirent* pEntry = ::readdir(pDir))
     {
         const std::string name = pEntry->d_name;
-        if (name.size() < 4 || !EqualIgnoringCase(name.substr(name.size() - 4), ".txt"))
+        if (name.size() < 4 || FoldCase(name.substr(name.size() - 4)) != ".txt")
             continue;
         struct stat status{};
         // A file that vanished since it was listed, and a folder named like a story, are both
@@ -116,6 +163,28 @@
     return titles;
 }
 
+namespace
+{
+
+// Gives for each line of the order the position of its title, or NO_TITLE.
+std::vector<size_t> MatchLines(const std::vector<std::string>& order, CTitlePool& pool)
+{
+    std::vector<size_t> matches;
+    matches.reserve(order.size());
+    for (const std::string& line : order)
+        matches.push_back(pool.Take(line, true));
+    // Only now the lines without an exact match, so that none of them takes a title that a later
+    // line spells exactly.
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (matches[i] == NO_TITLE)
+            matches[i] = pool.Take(order[i], false);
+    }
+    return matches;
+}
+
+} // namespace
+
 std::vector<ROW> FillRows(const std::vector<std::string>& order, const std::vector<std::string>& titles,
                           bool bOrderRead)
 {
@@ -126,22 +195,21 @@
             rows.push_back({titles[i], static_cast<int>(i)});
         return rows;
     }
-    // Matched titles are taken out of this copy, so a line that appears twice in the order file
-    // finds nothing the second time.
-    std::vector<std::string> remaining = titles;
-    for (const std::string& line : order)
-    {
-        const auto found = std::find_if(remaining.begin(), remaining.end(),
-                                        [&](const std::string& title) { return EqualIgnoringCase(title, line); });
-        if (found == remaining.end())
-            continue;
-        rows.push_back({*found, static_cast<int>(rows.size())});
-        remaining.erase(found);
-    }
-    // Each insertion goes to the front: with A in order and X and Y left over, the rows end as Y,
-    // X, A.
-    for (const std::string& title : remaining)
-        rows.insert(rows.begin(), ROW{title, 0});
+    CTitlePool pool(titles);
+    std::vector<ROW> placed;
+    for (const size_t nTitle : MatchLines(order, pool))
+    {
+        if (nTitle != NO_TITLE)
+            placed.push_back({titles[nTitle], static_cast<int>(placed.size())});
+    }
+    // The titles left over go on top, the last listed first: with A in order and X and Y left
+    // over, the rows end as Y, X, A.
+    for (size_t i = titles.size(); i-- > 0;)
+    {
+        if (!pool.IsTaken(i))
+            rows.push_back({titles[i], 0});
+    }
+    rows.insert(rows.end(), placed.begin(), placed.end());
     return rows;
 }
 
